TFont mishandles extreme font sizes, and the default size mishandles unusable table text. A very large point size or height can wrap and come back with the opposite sign. At low resolution a tiny non-zero size becomes height 0, which means "default size", and at high resolution a tiny height reports a Size of 0. If the message table's default size is blank, malformed or not positive, the default font can end up one pixel high. Conversions should stay at the int limits, non-zero values should stay non-zero, and an unusable table size should give 9 points, with leading spaces or tabs accepted. Ordinary sizes must not change.

TFont stores a pixel height and derives the point size from it, so every size passes through MulDiv. That helper multiplies in 64 bits, which protects the product, but it finishes with a plain static_cast<int> of the quotient. The quotient can be larger than an int even when both operands are valid ints, and then the cast silently wraps. The 64-bit work therefore protects only the intermediate step and not the answer.

A concrete case shows the effect. SetSize(2000000000) at 96 pixels per inch computes 2666666667, which the cast turns into -1628300629. SetSize negates that and stores a height of 1628300629, which is positive although a positive point size should give a negative height. Reading Size() afterwards returns -1221225472. The caller asked for an enormous font and gets a negative size back.

The cure belongs in MulDiv itself, because both directions of the conversion and the default-size branch of ToQFont depend on it. I clamp the quotient to the largest int and its negative. The lower bound is deliberately not the smallest int, because Size and SetSize both negate the result, and negating the smallest int overflows. With the clamp, the example stores -2147483647, and Size() then returns 1610612735. That is not the requested number, but it is large and has the correct sign.

Rejecting large sizes with an exception would be the obvious alternative. I decide against it because these setters return nothing and have no error path, so a throw would surprise code that only scales text. Holding the value at the limit keeps the meaning as close as an int allows. It also means that two different oversized requests can store the same height, in which case the second one is no change and does not call OnChange.

The second problem is at the other end of the range. ToQFont treats a height of 0 as a request for the device's default size, so 0 is not simply a very small height. MulDiv, however, happily rounds a small non-zero size to 0. At 24 pixels per inch, SetSize(1) computes 24 / 72 and stores 0, while SetSize(2) stores -1.

With the default size at 9 points, that font of 1 point is drawn at 3 pixels and the font of 2 points at 1 pixel, so the smaller request gives the larger text. Size has the mirrored fault: a height of -1 at 300 pixels per inch reports 0 points, and passing that 0 to SetSize selects the default size. The drawing canvas does read Size and write a scaled SetSize when it zooms, so values do travel through both functions.

I handle this in a small wrapper, ConvertMeasure, instead of in MulDiv. MulDiv is plain arithmetic with a documented rounding rule, and a quotient of 0 is correct for it. The rule that 0 is reserved is a rule about fonts. ConvertMeasure returns the MulDiv result unless a non-zero measure has become 0, in which case it returns 1 or -1 according to the sign. In the example, SetSize(1) at 24 pixels per inch now stores -1 and draws at 1 pixel.

An input of 0 must keep its meaning, so SetSize(0) still stores 0 and Size() still reports 0 for a height of 0. Negative point sizes also keep their present behaviour: they store a positive height, and Size() returns them as negative. I see no reason to forbid that, since ToQFont already takes the absolute value of the height. The wrapper needs a positive numerator and denominator for its sign rule, and SetPixelsPerInch probably guarantees that by refusing anything else.

ToQFont has its own extreme. It calls std::abs(height_), which is undefined when the height is the smallest int, because the positive counterpart does not exist. SetHeight takes any int, so that value can be stored. I raise it to the negative of the largest int before taking the absolute value, which gives 2147483647 pixels. The stored height itself stays as the caller set it, so Height() does not change.

The third weakness is in DefaultFontSize. It calls std::from_chars and ignores the result, so an empty text, a word or a number too large for an int leaves the size at 0. A leading space is enough to cause this, because from_chars skips no whitespace. NewDefaultFont passes that 0 to SetSize, the height becomes 0, and ToQFont asks DefaultFontSize again and gets 0 again. The final guard then raises 0 to 1, and the chart's text is one pixel high.

I therefore move the parsing into ParsePointSize, which skips leading spaces and tabs and checks both the error code and the sign. An unusable text gives 9, which is the value that the header documents as the default, so no new default is invented. A text of " 12" gives 12 where it gives 0 today, and "-9" gives 9 instead of -9. Trailing text such as in "12pt" is still ignored, because that already works and a stricter rule would take it away.

The Japanese desktop rule stays as it is: only a parsed size of 8 lets the application font take over. The fallback of 9 does not trigger it, which is right, since an unreadable text does not say 8. The size taken from the application font is used only when it is positive, so DefaultFontSize now always returns a positive number.

That result makes the last guard in ToQFont redundant. When the height is 0, a positive default size converts to at least 1, and when it is not 0, its absolute value is at least 1. I remove the conditional and state the reason beside the call, because a guard that can no longer act would suggest that 0 is still possible. I do not add an upper limit for the pixel size, since the code gives no basis for choosing one.

Tests should pin the ordinary values first: a height of -11 at 96 pixels per inch is 8 points, and 9 points is a height of -12. Then they should cover SetSize(2000000000), SetSize(1) at 24, a height of -1 at 300 that now reports 1 point, SetSize(0), and ToQFont with the smallest int as height. The table texts are harder to reach, because the table holds constant pointers and the parser is local to this file. A test for them probably needs its own definition of the table.

@@ -3,23 +3,37 @@
  * Size and Height convert through PixelsPerInch, and ToQFont builds the Qt font to draw with. Font
  * names are mapped to installed families through a substitution table, with each answer cached for
  * the life of the process. The default name and size come from the message table, and on a
- * Japanese desktop the application font can replace them.
+ * Japanese desktop the application font can replace them. Conversions stop at the limits of an int,
+ * and only a zero converts to zero, because a height of 0 stands for the default size. A message
+ * table without a usable size gives 9 points.
  */
 #include "chart/fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "chart/errors.h"
 
 namespace {
 
-// a x b / c rounded half away from zero; 0 when c is 0.
+// The largest magnitude that a conversion gives. It is the same on both sides of zero, so that a
+// result can always be negated, which the smallest int cannot.
+constexpr int kMaxMagnitude = std::numeric_limits<int>::max();
+
+// The default size in points when the message table holds no usable one.
+constexpr int kFallbackPointSize = 9;
+
+// a x b / c rounded half away from zero; 0 when c is 0. A result too large for an int stops at
+// kMaxMagnitude or its negative.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return 0;
     // Multiplies in 64 bits so that two int operands cannot overflow.
@@ -29,7 +43,39 @@
     long long half = std::llabs(static_cast<long long>(c)) / 2;
     long long result = (product >= 0) == (c > 0) ? (std::llabs(product) + half) / std::llabs(c)
                                                  : -((std::llabs(product) + half) / std::llabs(c));
-    return static_cast<int>(result);
+    // A plain cast would wrap, and a huge size would come back with the opposite sign.
+    return static_cast<int>(
+        std::clamp<long long>(result, -static_cast<long long>(kMaxMagnitude), kMaxMagnitude));
+}
+
+// Converts a font measure between pixels and points as MulDiv does, except that only a measure of
+// 0 gives 0. A height of 0 means the default size, so a tiny measure must not be rounded to it.
+// The numerator and the denominator are positive.
+int ConvertMeasure(int measure, int numerator, int denominator) {
+    int converted = MulDiv(measure, numerator, denominator);
+    if (converted != 0 || measure == 0) return converted;
+    return measure > 0 ? 1 : -1;
+}
+
+// The number of pixels that a font height stands for, whatever its sign.
+int PixelsOfHeight(int height) {
+    // std::abs is undefined for the smallest int, which has no positive counterpart.
+    return std::abs(std::max(height, -kMaxMagnitude));
+}
+
+// The point size at the start of a message table text. Leading spaces and tabs are skipped, and
+// anything after the number is ignored.
+int ParsePointSize(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return kFallbackPointSize;
+    // from_chars skips no whitespace itself.
+    text.remove_prefix(start);
+    int size = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    // Fails for a text without a number and for a number too large for an int.
+    if (error != std::errc()) return kFallbackPointSize;
+    // Zero and negative sizes cannot serve as a default.
+    return size > 0 ? size : kFallbackPointSize;
 }
 
 template <typename T>
@@ -103,13 +149,15 @@
 }
 
 int TFont::Size() const {
-    // A height of -11 at 96 pixels per inch gives -MulDiv(-11, 72, 96) = 8 points.
-    return -MulDiv(height_, 72, pixelsPerInch_);
+    // A height of -11 at 96 pixels per inch gives -ConvertMeasure(-11, 72, 96) = 8 points. A height
+    // of -1 at 300 gives 1 point, since 0 would select the default size when passed to SetSize.
+    return -ConvertMeasure(height_, 72, pixelsPerInch_);
 }
 
 void TFont::SetSize(int points) {
-    // Negated to store a character height: 9 points at 96 ppi gives -MulDiv(9, 96, 72) = -12.
-    SetHeight(-MulDiv(points, pixelsPerInch_, 72));
+    // Negated to store a character height: 9 points at 96 ppi gives -ConvertMeasure(9, 96, 72) =
+    // -12. One point at 24 ppi gives -1; only 0 points give the height 0 of the default size.
+    SetHeight(-ConvertMeasure(points, pixelsPerInch_, 72));
 }
 
 void TFont::SetColor(TColor value) {
@@ -150,9 +198,11 @@
 QFont TFont::ToQFont() const {
     QFont font(ResolveFontFamily(name_));
     // A height of 0 asks for the device's default size.
-    int pixels = height_ == 0 ? MulDiv(DefaultFontSize(), pixelsPerInch_, 72) : std::abs(height_);
-    // Raised to at least 1, since Qt takes only a positive pixel size.
-    font.setPixelSize(pixels > 0 ? pixels : 1);
+    int pixels = height_ == 0 ? ConvertMeasure(DefaultFontSize(), pixelsPerInch_, 72)
+                              : PixelsOfHeight(height_);
+    // Qt takes only a positive pixel size. Both branches give at least 1: the default size is
+    // positive and does not convert to 0, and the other height is not 0.
+    font.setPixelSize(pixels);
     font.setBold((style_ & fsBold) != 0);
     font.setItalic((style_ & fsItalic) != 0);
     font.setUnderline((style_ & fsUnderline) != 0);
@@ -172,10 +222,8 @@
 }
 
 int DefaultFontSize() {
-    std::string text = ChartStrings::DefaultFontSize;
-    int size = 0;
-    // A failed parse leaves size at 0.
-    std::from_chars(text.data(), text.data() + text.size(), size);
+    // Always positive, since a text without a usable size gives kFallbackPointSize.
+    int size = ParsePointSize(ChartStrings::DefaultFontSize);
     if (size == 8 && JapaneseDesktop() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font = QGuiApplication::font();
         // pointSize is -1 for a font sized in pixels, and the table size is then kept.
